A player who drags the game window somewhere, switches to full screen and then back finds the window at the computed, centred place instead of where they left it. They have to move it again after each round trip, which is annoying on a desktop with other windows arranged around the game.

Returning from full screen should put the window's client area back where it stood before the switch. If the desktop size changes in between, the old place should be dropped and the window centred as today. A game that starts in full screen should still get the computed place on its first switch to windowed mode.

The windowed half of resetWindow derives clientX and clientY from the computed position plus the frame and caption. The only thing that can replace that pair is useComputedPosition being false, in which case the window's current client position is read back. The full-screen half sets the borderless style and calls setClientBounds with 0, 0 without first noting where the window was. Once that call has run, the player's position is gone.

So a return to windowed mode has only two sources for a position, and both are wrong for it. The computed position ignores what the player did. The current position is the full-screen origin. Passing useComputedPosition as false for the switch would therefore not help, because it would put the client area at the top left of the desktop, with the caption above the edge. The position has to be taken before the window goes full screen and kept until the way back.

Take a window whose computed outer position is (448, 126), with a frame of 4 and a caption of 20. The client area goes to (452, 150). The player drags it until the client area is at (100, 80), goes to full screen and returns. Under the present lines the windowed half computes (452, 150) again and places the window there. With the remembered position, the full-screen half stores (100, 80) before it changes the style, and the windowed half replaces (452, 150) with (100, 80) before it calls setClientBounds.

I store the client position rather than the outer corner. clientPosition returns it and setClientBounds takes it, so no frame or caption arithmetic is needed in either direction. That also keeps the result independent of the frame metrics, which may be measured differently once the window has lost its border. The size is still the computed one, so the configured resolution and the fit rules keep deciding how large the client area is.

The delicate part is knowing when the current position is worth storing. resetWindow can run for a window that is already full screen, for instance when the desktop size changes, and storing then would overwrite the player's position with the origin. The two host flags do not answer the question reliably: fullscreenRequested says what is wanted, and windowedApplied is only brought up to date after the switch. I therefore keep a small flag that follows the layout itself. The windowed half sets it, and the full-screen half clears it after using it. A second full-screen layout in a row then leaves the stored position alone.

The same flag settles start-up. createMainWindow first creates the window centred on the whole desktop and then lays it out again. When the game opens in full screen, that first position was never a choice of the player, so it should not be remembered. Because the flag is false until a windowed layout has been made, nothing is stored in that case, and the first switch to windowed mode uses the computed place as it does now. I also reset the whole record just before the window is made, so that a second window in the same process does not inherit a position from the first.

A change of desktop size makes the stored position doubtful: (1500, 700) is reasonable on a 1920x1080 desktop and lies outside a 1280x720 one. checkDesktopResolution already detects that change and asks for a fresh layout with the computed position. Clearing the remembered position just before that call gives the centred window of today. I prefer that to clamping the old position into the new desktop, because clamping would add a new placement rule for a case the existing layout already handles well.

I do not clear the position when it is used. The next switch to full screen stores a newer one anyway, so if the player moves the window to (300, 200) after returning, that is what the following round trip restores. Keeping it also helps if a layout with useComputedPosition false gets in between the request and the switch itself, because the later layout can still find the right place. That call keeps its present meaning, since the remembered position is consulted only when useComputedPosition is true.

The state belongs in the unnamed namespace of this file. HostState is declared in the header and shared with other code, while no one outside the layout functions needs to know about this. No signature changes, and the loop that applies the switch probably needs no change either, as long as it asks for the computed position, which I should confirm.

A test should create the window, move its client area, switch to full screen and back, and expect the moved position with the computed size. A second should repeat the full-screen layout before returning and expect the same position. A third should start in full screen and expect the computed place. A desktop change between the two switches should also give the computed place, if the test platform can simulate one.

@@ -1,7 +1,8 @@
 /*
  * Hosts the application: a single-instance guard, program paths, the main window, and switching
  * between windowed and full-screen layout. The window layout comes from the current platform
- * config through the pure computeWindowRectFor. runMainLoopPass applies a pending mode switch,
+ * config through the pure computeWindowRectFor, except that a return from full screen puts the
+ * window back where it stood before. runMainLoopPass applies a pending mode switch,
  * drains the waiting messages and then ticks and paints, or sleeps while inactive. The window
  * procedure sets gHost's three activation bits, and the application activates only when all three
  * are set. winMain sets up in a fixed order: guard, memory manager, paths, settings, window,
@@ -43,6 +44,35 @@
 
 // The config manager and its current platform must exist before any window layout is computed.
 const KR::PlatformConfig& currentPlatform() { return *KR::ConfigManager::getInstance()->getCurrentPlatform(); }
+
+// Where the window stood before it went to full screen, so that the way back can put it there.
+struct WindowedPlacement {
+  // True while the window has its windowed layout. The host's flags cannot tell: the requested
+  // mode changes before the switch, and the applied one only after it.
+  bool laidOut = false;
+  // True while clientPosition holds a place taken on the current desktop.
+  bool known = false;
+  IntPair clientPosition;
+};
+WindowedPlacement gWindowedPlacement;
+
+// Called just before the window takes its full-screen layout. A window that is in full screen
+// already, or that never had a windowed layout, leaves the remembered place as it is.
+void rememberWindowedPosition(const Window& window) {
+  WindowedPlacement& placement = gWindowedPlacement;
+  if (placement.laidOut) {
+    window.clientPosition(placement.clientPosition.width, placement.clientPosition.height);
+    placement.known = true;
+  }
+  placement.laidOut = false;
+}
+
+// Replaces the computed client position with the remembered one, when there is one.
+void recallWindowedPosition(int32_t& clientX, int32_t& clientY) {
+  if (!gWindowedPlacement.known) return;
+  clientX = gWindowedPlacement.clientPosition.width;
+  clientY = gWindowedPlacement.clientPosition.height;
+}
 
 // Used when a full-screen window loses activation.
 void minimiseMainWindow() { sendMessage(gHost.window.get(), kWmSysCommand, kScMinimize, 0); }
@@ -177,6 +207,8 @@
   const int32_t x = (screenWidth - outer.width) / 2;
   const int32_t y = (screenHeight - outer.height) / 2;
 
+  // A new window starts without a remembered place.
+  gWindowedPlacement = WindowedPlacement{};
   gHost.window = std::make_unique<Window>();
   // create takes the client area's position, so the frame and caption are added to the outer
   // corner.
@@ -215,9 +247,14 @@
     int32_t clientX = position.width + frame;
     int32_t clientY = position.height + frame + caption;
     // With useComputedPosition false the window keeps its current client position and takes only
-    // the new size.
-    if (!useComputedPosition && window) window->clientPosition(clientX, clientY);
+    // the new size. Otherwise a place remembered from before full screen takes precedence over
+    // the computed one.
+    if (useComputedPosition)
+      recallWindowedPosition(clientX, clientY);
+    else if (window)
+      window->clientPosition(clientX, clientY);
     if (window) {
+      gWindowedPlacement.laidOut = true;
       window->setFullscreenStyle(false);
       window->setClientBounds(clientX, clientY, client.width, client.height);
     }
@@ -229,6 +266,8 @@
     info->mWndHeight = client.height;
     KR::log("set window size %i %i ", client.width, client.height);
     if (window) {
+      // Read before the style and the bounds change, while the window is still in its old place.
+      rememberWindowedPosition(*window);
       window->setFullscreenStyle(true);
       window->setClientBounds(0, 0, client.width, client.height);
     }
@@ -249,6 +288,8 @@
   if (desktop.width != gHost.desktopResolution.width || desktop.height != gHost.desktopResolution.height) {
     KR::log("resolution changed!!!! ");
     gHost.desktopResolution = desktop;
+    // A place taken on the old desktop may lie outside the new one, so the window is centred.
+    gWindowedPlacement.known = false;
     resetWindow(true, true);
   }
 }
